HttpGetText hands back the bytes of a response exactly as the server sends them, while the rest of the program treats its text as UTF-8. A page served as ISO-8859-1, Windows-1252 or UTF-16 therefore arrives as broken characters, and a leading byte-order mark ends up inside the text. Please make HttpGetText return UTF-8 for bodies in those encodings, going by the byte-order mark or the charset in the Content-Type header, and leave the mark out of the result. Bodies without a mark or one of those charsets must come back unchanged, and a status other than 200 must still give an empty text.

HttpGetText sends a GET, collects the body in a TStringStream and returns body.DataString() when the status is 200. Nothing between the transfer and the return looks at what the bytes mean. The program keeps its text in UTF-8 throughout, so the function is only right when the server happens to send UTF-8 without a byte-order mark, or plain ASCII.

The cause is that the function drops the one piece of information that would help. THttpClient keeps the headers of the final response and offers GetHeader, yet HttpGetText only asks for the status code. The caller gets a std::string and has no access to the client, so it cannot find out the charset afterwards. The conversion therefore has to happen here, while the client still exists.

Take a response with the header "text/plain; charset=ISO-8859-1" and the four bytes 43 61 66 E9, which spell "Café". Today the caller gets those four bytes, and the lone E9 is not valid UTF-8. With the conversion the result is the five bytes 43 61 66 C3 A9. A second case is the body FF FE 41 00 42 00. Today all six bytes come back, with the mark and two NUL bytes among them, whereas the new code returns the two bytes of "AB".

I do not need to write any decoder. UTextEncoding.h already declares AppendAnsiAsUtf8, AppendUtf16AsUtf8, IsValidUtf8 and the Utf8Bom constant, and the file includes that header. What is missing is the decision which of them applies. I split that into three small helpers: CharsetOf reads the parameter from the header value, EncodingOfCharset looks the name up in a short table, and BodyToUtf8 does the conversion. Putting this into THttpClient would be wrong, because that class delivers bytes to any target stream, and a file download must not have its bytes rewritten.

For the header value I use SplitText at the semicolons and skip the first piece, which is the media type. Parameter names are case-insensitive and the value may be quoted, so I compare the name with SameText and pass the value through DequoteText. A header such as "text/csv; Charset=\"utf-16le\"" then gives utf-16le. The lookup uses SameText as well, so the case of the charset name does not matter either. A header without the parameter, or no header at all, gives an empty charset, which matches no entry in the table.

A byte-order mark takes precedence over the header, because it is part of the data itself, while the header often comes from a general server setting. With the UTF-8 mark EF BB BF the rest of the body is returned as it is. With FF FE or FE FF the remaining bytes are decoded as little-endian or big-endian UTF-16, even if the header names something else. A UTF-32 little-endian body also starts with FF FE and would be taken for UTF-16. I accept that, since UTF-32 is hardly ever used on the web.

ISO-8859-1 maps to the same decoder as Windows-1252. Browsers do this too, because pages labelled ISO-8859-1 commonly contain Windows-1252 punctuation in the range 0x80 to 0x9F, which strict ISO-8859-1 would turn into control characters. For "utf-16" without a mark I choose little endian, which is again the browsers' choice. A server that means big endian can say "utf-16be" or send a mark.

The case that worries me most is a wrong declaration. A server may label everything ISO-8859-1 while the file itself is UTF-8, and today such a body comes back correctly. Blind conversion would turn C3 A9 into four bytes that read "Ã©", which is a regression. So when the charset leads to the ANSI decoder, BodyToUtf8 first calls IsValidUtf8 and returns the body unchanged if it passes. Pure ASCII passes as well and would be the same after conversion anyway. The price is that a genuine Windows-1252 text whose non-ASCII bytes all happen to form valid UTF-8 sequences stays unconverted, which is very unlikely in real text.

The same check cannot protect UTF-16, because ASCII text in UTF-16 is also valid UTF-8 with NUL bytes in it. There I trust the declaration. AppendUtf16AsUtf8 keeps an unpaired surrogate or an odd trailing byte in the output and records its offset. HttpGetText has no way to report those offsets, so I pass a local vector and ignore it. Raising an exception would be too harsh, since such a body is delivered without complaint today.

A charset that is not in the table, such as a Cyrillic or Japanese one, leaves the bytes as they are. That is the present behaviour, and guessing would only replace one kind of wrong text with another. The status check keeps its meaning: anything but 200 returns an empty string before the header is even read. Existing tests fetch a data file and compare its whole body, and they expect an empty text for a 404. Both should hold, provided the test server neither puts a mark in front of the file nor declares one of the converted charsets, which I still have to check.

The file already has an anonymous namespace for its helpers, further down than HttpGetText. I put the new helpers there rather than open a second one, and HttpGetText moves to just behind that namespace so that it can use them. UHttpUtils.h declares the function, so its position in the source file makes no difference to callers. I include UStringList.h directly for TStringList, together with the standard headers for string_view and vector, and the comment at the top of the file gains a sentence about the conversion.

Tests should pin down the two examples above, a big-endian body with its mark, and a body with the UTF-8 mark and no charset. They should also cover a quoted charset in mixed case, "utf-16" without a mark, and a mark that contradicts the header. Two cases guard against doing too much: a UTF-8 body declared as ISO-8859-1 and a body with an unknown charset must both come back byte for byte.

@@ -1,30 +1,25 @@
 /*
  * Fetches small texts over HTTP and derives local file names for downloads. GetUrlSaveFileName
  * runs the chain: GetUrlFileName takes the last part of the URL's path, SafeFileName makes it fit
- * for the disk, and GetDownloadDir supplies the folder.
+ * for the disk, and GetDownloadDir supplies the folder. HttpGetText gives the fetched text as
+ * UTF-8: CharsetOf reads the charset the server declares, and BodyToUtf8 converts the body.
  */
 #include "UHttpUtils.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ConvertFileUtils.h"
 #include "UHttpClient.h"
 #include "UPaths.h"
 #include "UProductInfo.h"
 #include "ULogFileUtils.h"
+#include "UStringList.h"
 #include "UStringStream.h"
 #include "USysUtils.h"
 #include "UTextEncoding.h"
 #include "UTextUtils.h"
-
-std::string HttpGetText(const std::string& url) {
-  THttpClient client;
-  client.AddHeader("User-Agent", TProductInfo::HttpUserAgent);
-  TStringStream body;
-  client.HTTPMethod("GET", url, &body, {});
-  // Any status but 200 gives an empty text, which the caller cannot tell from an empty body.
-  return client.ResponseStatusCode() == 200 ? body.DataString() : std::string();
-}
 
 std::string GetUrlFileName(const std::string& url) {
   // Only the path (with what follows it) names the file: the user part and
@@ -40,6 +35,65 @@
 }
 
 namespace {
+
+// How the bytes of a body become text; beKeep leaves them as they are.
+enum class TBodyEncoding { beKeep, beAnsi, beUtf16LE, beUtf16BE };
+
+struct TCharsetName {
+  std::string_view Name;
+  TBodyEncoding Encoding;
+};
+
+// The declared charsets that are converted. ISO-8859-1 is read as Windows-1252, as browsers read
+// it; "utf-16" counts as little endian when no byte-order mark says otherwise.
+constexpr TCharsetName kCharsetNames[] = {
+    {"windows-1252", TBodyEncoding::beAnsi}, {"cp1252", TBodyEncoding::beAnsi},
+    {"iso-8859-1", TBodyEncoding::beAnsi},   {"latin1", TBodyEncoding::beAnsi},
+    {"utf-16", TBodyEncoding::beUtf16LE},    {"utf-16le", TBodyEncoding::beUtf16LE},
+    {"utf-16be", TBodyEncoding::beUtf16BE},
+};
+
+// The "charset" parameter of a Content-Type value, without quotes; empty when there is none.
+std::string CharsetOf(const std::string& contentType) {
+  TStringList parts;
+  SplitText(contentType, ';', parts);
+  // The first part is the media type itself.
+  for (int i = 1; i < parts.Count(); ++i) {
+    const size_t equals = parts[i].find('=');
+    if (equals == std::string::npos || !SameText(Trim(parts[i].substr(0, equals)), "charset")) continue;
+    return DequoteText(Trim(parts[i].substr(equals + 1)), '"');
+  }
+  return std::string();
+}
+
+TBodyEncoding EncodingOfCharset(const std::string& charset) {
+  for (const TCharsetName& known : kCharsetNames)
+    if (SameText(charset, known.Name)) return known.Encoding;
+  return TBodyEncoding::beKeep;
+}
+
+// A byte-order mark outranks the declared charset and is not part of the text.
+std::string BodyToUtf8(const std::string& body, const std::string& charset) {
+  if (body.starts_with(Utf8Bom)) return body.substr(sizeof(Utf8Bom) - 1);
+  TBodyEncoding encoding = EncodingOfCharset(charset);
+  size_t start = 0;
+  if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")) {
+    encoding = body[0] == '\xFF' ? TBodyEncoding::beUtf16LE : TBodyEncoding::beUtf16BE;
+    start = 2;
+  }
+  if (encoding == TBodyEncoding::beKeep) return body;
+  std::string out;
+  if (encoding == TBodyEncoding::beAnsi) {
+    // Valid UTF-8 under an ANSI charset means a wrong declaration: the body is fine as it is.
+    if (IsValidUtf8(body.data(), body.size())) return body;
+    AppendAnsiAsUtf8(out, body.data(), body.size());
+  } else {
+    // What cannot be decoded stays in the text; its offsets are of no use here.
+    std::vector<size_t> errors;
+    AppendUtf16AsUtf8(out, body.data() + start, body.size() - start, encoding == TBodyEncoding::beUtf16BE, errors);
+  }
+  return out;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -71,6 +125,17 @@
 constexpr size_t kMaxFileNameBytes = 200;
 
 }  // namespace
+
+// A body with neither a byte-order mark nor a charset of kCharsetNames comes back byte for byte.
+std::string HttpGetText(const std::string& url) {
+  THttpClient client;
+  client.AddHeader("User-Agent", TProductInfo::HttpUserAgent);
+  TStringStream body;
+  client.HTTPMethod("GET", url, &body, {});
+  // Any status but 200 gives an empty text, which the caller cannot tell from an empty body.
+  if (client.ResponseStatusCode() != 200) return std::string();
+  return BodyToUtf8(body.DataString(), CharsetOf(client.GetHeader("Content-Type")));
+}
 
 // Decoding comes before the replacement, so an encoded "/" becomes "_" as well: "..%2Fa" turns
 // into ".._a" and then "_a". The result may be empty.
